The manually finished jobs in the TaskRunner tests throw away the value they are made with and deliver whatever number the test passes in. The tests therefore cannot tell which job ran, and a runner that takes its queue in the wrong order still passes. Results should belong to the job that produced them, and the tests should check that queued jobs start in list order, also when a later job frees the slot. The completion-order test should no longer depend on timer delays. Finishing a job that is not in flight should be reported as a test failure, not be undefined behaviour.

The weakness is in `ManualJobs`. `make(int value)` binds a value into the job, and the job then discards it with `(void)value`. What reaches the result callback is the argument of `finishOne()`, which the test chooses. The comment in `make` says so openly: the tests number results by the order of finishing. The consequence is that no result says anything about the job it came from.

The case of 10 jobs under a limit of 1 shows the effect. Suppose the runner took jobs from the back of its queue. It would start the job made with 9 first, and `started` would be 1, exactly as `expectedStart` demands. The test would then call `finishOne(0)`, the runner would deliver 0, and after ten rounds `stream.results` would hold 0 to 9. Since `expected` is filled from the same loop counter, the comparison holds. A runner that started one job twice and skipped another would pass in the same way.

With the value kept, that faulty runner fails at once. `started` becomes the list of values in starting order, so right after construction it would hold 9 where the test expects 0. With the present `TaskRunner`, which takes from the front of its queue, it holds 0, and the test goes on as before.

So I store the value next to the handle in `pending`, and I replace `finishOne(int)` by `finish(int value)`, which looks up the job made with that value and answers it with the same value. A test can then no longer pass a number that has nothing to do with the job. A smaller alternative would be to keep finishing the oldest job and merely deliver its own value. That would expose a wrong order, but a test still could not finish a later job first, and the completion-order test needs exactly that.

`ResultsComeInCompletionOrder` currently gets its order from timers of 60, 5 and 30 ms. Each timer is created when its job starts, so the delays do not share one starting moment. If the thread stalls for more than 55 ms between starting the first and the second job, the 60 ms timer is due before the 5 ms one, and the expected order 2, 3, 1 is wrong although the runner has done nothing wrong. The default timeout of `processEventsUntil` is long precisely because loaded machines under sanitizers are slow, so such a stall is worth taking seriously.

With `finish` the order is a decision of the test. I make three jobs, check that all three have started, and finish 1, then 2, then 0. Each answer is posted to the application's event loop as a queued call, and those arrive in the order of posting, so the expected results are 1, 2, 0. The old test also showed that the jobs overlap, because run one after another they would give 1, 2, 3. The check on `started` before the first answer keeps that property and states it directly.

There is a related gap that a selectable job lets me close. When the oldest job is always the one that finishes, no test with manual jobs exercises a slot freed by a later job while an older one is still running. I add a test with five jobs and a limit of 2 in which job 0 stays in flight. Jobs 1 to 4 then have to pass through the other slot one at a time.

In that test, each round waits until two jobs are in flight and requires the newest to be job `i` before finishing it. After job 4 has been delivered the queue is empty and one worker has ended, but job 0 is still running, so the stream must be open and `running()` must be 1. Only finishing job 0 closes it. The results are then 1, 2, 3, 4, 0, while the starting order is still 0 to 4, which shows clearly that the two orders are separate.

The next point is what happens when a test asks for a job that is not there. Today `finishOne()` calls `front()` on `pending`, and its comment warns that an empty vector makes this undefined. In the stop test, a runner that failed to start any job would lead straight into that call. A broken runner should produce a failed test, not a crash that also takes down the tests after it. `finish` therefore calls `ADD_FAILURE()` with the number of the job and returns. The failure is non-fatal because a fatal one inside a helper would leave only the helper anyway; the caller's next wait or comparison decides how the test continues.

The copy-then-erase order in the helper must survive the rewrite. The handle is copied out and its entry erased before the call, so that a job started during the call would not be counted together with the finished one in `maxInFlight`. I keep that order and the reason for it in the comment.

In the limit test I keep waiting for any job to be in flight, and then assert that the oldest one is job `i`. Waiting for job `i` itself would also work, but on a wrong starting order it would sit through the whole timeout before failing. With the assertion, the test stops immediately and prints both numbers. At the end, both the starting order and the results are compared with the full list of values.

The stop test changes its numbers, because 10 to 13 were invented answers. The jobs are now 0 to 3 and deliver their own values, so the expected results are 0, 1, 2, and job 3 is the one answered after the close. Its comments count jobs from one at present, and they have to follow the values, otherwise "takes job 3" would name the wrong job. I also check there that the two queued jobs start in list order after `stop()`, where the test now only counts them.

The test for a runner that is already gone keeps the handle in a `std::optional` and dereferences it unconditionally. Its comment admits that a job which never started would leave an empty optional to be read. That is the same hazard as the empty `pending`, so I use `ManualJobs` there too, declared outside the inner scope. The situation being tested does not change: the handle outlives the runner, is called afterwards, and neither callback may fire.

Two small helpers keep the tests readable: `makeAll` builds the jobs 0 to count - 1, and `firstValues` builds the matching list of numbers for the comparisons. They need `<numeric>` for `std::iota`, and I include `<algorithm>` for the lookup, which the existing `std::max` calls for as well. The comment at the top of the file also has to say that a test picks the job as well as the moment. `TaskRunner` itself needs no change, since it already takes jobs from the front of its queue and delivers answers as they arrive.

@@ -1,9 +1,11 @@
 /*
  * Drives TaskRunner<int> through its constructor, stop() and destructor, and checks what reaches
  * the result and close callbacks. A job gets a JobDone handle and may answer at once, from a
- * timer, from another thread, after the runner is gone, or not at all. ManualJobs keeps the
- * handles so that a test picks the moment of each answer, and Stream records what the runner
- * reports. Answers travel through the event loop, so the tests pump events until a condition holds
+ * timer, from another thread, after the runner is gone, or not at all. ManualJobs keeps each
+ * handle with the value of its job, so that a test picks which job answers and when, and Stream
+ * records what the runner reports. A manual job always delivers its own value, so a result tells
+ * which job it came from.
+ * Answers travel through the event loop, so the tests pump events until a condition holds
  * before they look at the records.
  */
 #include "core/foundation/task_runner.h"
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace qm {
@@ -21,31 +25,51 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// 0, 1, ... count - 1: the values of the first `count` jobs of ManualJobs::makeAll().
+std::vector<int> firstValues(int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
 // Jobs that finish when the test says so, so that the number in flight can be observed.
 struct ManualJobs {
-    // Handles of started jobs that have not been answered, oldest first; its size is the number in
-    // flight.
-    std::vector<JobDone<int>> pending;
-    int started = 0;
+    struct Pending {
+        int value;
+        JobDone<int> done;
+    };
+    // Started jobs that have not been answered, oldest first; its size is the number in flight.
+    std::vector<Pending> pending;
+    // The values of all jobs started so far, in the order of starting.
+    std::vector<int> started;
     int maxInFlight = 0;
 
+    // The value names the job and is also the result it delivers.
     TaskRunner<int>::Job make(int value) {
-        // The value bound here is not delivered. The result is whatever finishOne() passes, so a
-        // test numbers results by the order of finishing.
         return [this, value](JobDone<int> done) {
-            ++started;
-            pending.push_back(done);
-            (void)value;
+            started.push_back(value);
+            pending.push_back({value, done});
             maxInFlight = std::max(maxInFlight, static_cast<int>(pending.size()));
         };
     }
-    // Finishes the oldest job with `value`.
-    void finishOne(int value) {
+    // Jobs with the values 0 to count - 1, in that order.
+    std::vector<TaskRunner<int>::Job> makeAll(int count) {
+        std::vector<TaskRunner<int>::Job> list;
+        for (int value : firstValues(count)) list.push_back(make(value));
+        return list;
+    }
+    // Finishes the job made with `value`; the test fails when that job is not in flight.
+    void finish(int value) {
+        const auto job = std::find_if(pending.begin(), pending.end(),
+                                      [value](const Pending& p) { return p.value == value; });
+        if (job == pending.end()) {
+            ADD_FAILURE() << "job " << value << " is not in flight";
+            return;
+        }
         // The handle is copied out and erased before it is called, so a job started during the
-        // call finds the finished one already gone and maxInFlight does not count it. Needs at
-        // least one pending job, as front() of an empty vector is undefined.
-        JobDone<int> done = pending.front();
-        pending.erase(pending.begin());
+        // call finds the finished one already gone and maxInFlight does not count it.
+        JobDone<int> done = job->done;
+        pending.erase(job);
         done(value);
     }
 };
@@ -80,37 +104,63 @@
     for (const auto& c : cases) {
         ManualJobs jobs;
         Stream stream;
-        std::vector<TaskRunner<int>::Job> list;
-        for (int i = 0; i < c.jobs; ++i) list.push_back(jobs.make(i));
-        TaskRunner<int> runner(std::move(list), stream.onResult(), stream.onClosed(), c.limit);
+        TaskRunner<int> runner(jobs.makeAll(c.jobs), stream.onResult(), stream.onClosed(), c.limit);
         // No events have been processed yet, so this also fixes that the constructor itself starts
-        // the first jobs.
-        EXPECT_EQ(jobs.started, c.expectedStart);
+        // the first jobs, from the front of the list.
+        EXPECT_EQ(jobs.started, firstValues(c.expectedStart));
         EXPECT_EQ(runner.running(), c.expectedStart);
 
-        std::vector<int> expected;
         for (int i = 0; i < c.jobs; ++i) {
             // With a limit of 1 the next job may start only once the loop has run, so pending can
-            // be empty for a while after finishOne().
+            // be empty for a while after finish().
             ASSERT_TRUE(test::processEventsUntil([&] { return !jobs.pending.empty(); }));
-            jobs.finishOne(i);
-            expected.push_back(i);
+            // Jobs start in list order, so the oldest one in flight is job i. A wrong one ends the
+            // test here, before it waits for a close that would not come.
+            ASSERT_EQ(jobs.pending.front().value, i);
+            jobs.finish(i);
         }
         ASSERT_TRUE(test::processEventsUntil([&] { return stream.closed == 1; }));
         EXPECT_EQ(jobs.maxInFlight, c.expectedStart);
-        EXPECT_EQ(stream.results, expected);
+        EXPECT_EQ(jobs.started, firstValues(c.jobs));
+        EXPECT_EQ(stream.results, firstValues(c.jobs));
         EXPECT_EQ(runner.running(), 0);
         EXPECT_TRUE(runner.isClosed());
     }
 }
 
 TEST(TaskRunner, ResultsComeInCompletionOrder) {
-    Stream stream;
-    // Run one at a time, the jobs would give 1, 2, 3. Overlapping, they end after 5, 30 and 60 ms,
-    // which gives 2, 3, 1.
-    TaskRunner<int> runner({after(60, 1), after(5, 2), after(30, 3)}, stream.onResult(), stream.onClosed());
-    ASSERT_TRUE(test::processEventsUntil([&] { return stream.closed == 1; }));
-    EXPECT_EQ(stream.results, (std::vector<int>{2, 3, 1}));
+    ManualJobs jobs;
+    Stream stream;
+    TaskRunner<int> runner(jobs.makeAll(3), stream.onResult(), stream.onClosed());
+    // All three overlap, so the test is free to finish them in another order than they started.
+    ASSERT_EQ(jobs.started, firstValues(3));
+    jobs.finish(1);
+    jobs.finish(2);
+    jobs.finish(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return stream.closed == 1; }));
+    EXPECT_EQ(stream.results, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(TaskRunner, SlotFreedByALaterJobTakesTheNextQueuedOne) {
+    ManualJobs jobs;
+    Stream stream;
+    TaskRunner<int> runner(jobs.makeAll(5), stream.onResult(), stream.onClosed(), 2);
+    // Job 0 keeps its slot to the end, so jobs 1 to 4 pass through the other one.
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(test::processEventsUntil([&] { return jobs.pending.size() == 2; }));
+        ASSERT_EQ(jobs.pending.back().value, i);
+        jobs.finish(i);
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return stream.results.size() == 4; }));
+    // The queue is empty, but job 0 still owes its result.
+    EXPECT_EQ(stream.closed, 0);
+    EXPECT_EQ(runner.running(), 1);
+
+    jobs.finish(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return stream.closed == 1; }));
+    EXPECT_EQ(jobs.started, firstValues(5));
+    EXPECT_EQ(jobs.maxInFlight, 2);
+    EXPECT_EQ(stream.results, (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(TaskRunner, FailingJobsGiveTheirSlotBack) {
@@ -162,26 +212,25 @@
 TEST(TaskRunner, StopLetsQueuedJobsRunButClosesAtTheFirstIdleWorker) {
     ManualJobs jobs;
     Stream stream;
-    std::vector<TaskRunner<int>::Job> list;
-    for (int i = 0; i < 4; ++i) list.push_back(jobs.make(i));
-    TaskRunner<int> runner(std::move(list), stream.onResult(), stream.onClosed(), 2);
+    TaskRunner<int> runner(jobs.makeAll(4), stream.onResult(), stream.onClosed(), 2);
     // Two jobs are running and two are queued here. Stopping neither closes the stream at once nor
     // discards the queue.
     runner.stop();
     EXPECT_EQ(stream.closed, 0);
 
-    jobs.finishOne(10);  // its worker takes job 3
-    ASSERT_TRUE(test::processEventsUntil([&] { return jobs.started == 3; }));
-    jobs.finishOne(11);  // its worker takes job 4, the last
-    ASSERT_TRUE(test::processEventsUntil([&] { return jobs.started == 4; }));
-    jobs.finishOne(12);  // this worker finds the queue empty: the stream closes
-    ASSERT_TRUE(test::processEventsUntil([&] { return stream.closed == 1; }));
-    jobs.finishOne(13);  // after the close: not delivered
+    jobs.finish(0);  // its worker takes job 2
+    ASSERT_TRUE(test::processEventsUntil([&] { return jobs.started.size() == 3; }));
+    jobs.finish(1);  // its worker takes job 3, the last
+    ASSERT_TRUE(test::processEventsUntil([&] { return jobs.started.size() == 4; }));
+    EXPECT_EQ(jobs.started, firstValues(4));
+    jobs.finish(2);  // this worker finds the queue empty: the stream closes
+    ASSERT_TRUE(test::processEventsUntil([&] { return stream.closed == 1; }));
+    jobs.finish(3);  // after the close: not delivered
     // The condition is never true, so the loop runs for its whole time limit and a wrongly
-    // delivered 13 would have the chance to show up.
+    // delivered 3 would have the chance to show up.
     test::processEventsUntil([] { return false; }, 50);
 
-    EXPECT_EQ(stream.results, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(stream.results, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(stream.closed, 1);
     EXPECT_EQ(runner.running(), 0);
 }
@@ -201,13 +250,13 @@
 
 TEST(TaskRunner, ResultsAfterTheRunnerIsGoneAreDropped) {
     Stream stream;
-    // Lives outside the inner scope, so the handle survives the runner. The job fills it while the
-    // constructor runs; otherwise the call below would read an empty optional.
-    std::optional<JobDone<int>> late;
+    // Lives outside the inner scope, so the handle survives the runner. The job stores it while the
+    // constructor runs; otherwise finish() below reports that the job is not in flight.
+    ManualJobs jobs;
     {
-        TaskRunner<int> runner({[&late](JobDone<int> done) { late = done; }}, stream.onResult(), stream.onClosed());
-    }
-    (*late)(1);
+        TaskRunner<int> runner(jobs.makeAll(1), stream.onResult(), stream.onClosed());
+    }
+    jobs.finish(0);
     test::processEventsUntil([] { return false; }, 20);
     EXPECT_TRUE(stream.results.empty());
     // Destroying the runner is not a close: the callback stays silent for an open runner that goes
